When vondalix cannot start, standard error gives the reason but not which setting to change. If the files' directory cannot be made ready, the message does not tell the player whether VONDALIX_DIR or the build's default chose it, and a variable exported long ago is easily forgotten. If the full-screen terminal cannot be used, nothing mentions that the screen-reader mode may still run there. In these cases we want one further line after the reason, naming the setting or option to try. A directory given with --dir needs no such line. The reasons and the exit status stay as they are.

All four start failures in main have the same form: they print "vondalix: " and a reason to standard error, then return kCannotStart. The reason describes the obstacle, but nothing there says which setting led to it. For two kinds of failure the program knows more than it prints, and that knowledge is what the player needs to get past the error.

The first kind is the files' directory. ChooseFilesFolder takes --dir, then VONDALIX_DIR, then the build's default, and returns a folder, an access mode and an error. Which of the three supplied the folder is lost at that point. The access mode cannot stand in for it, because --dir and VONDALIX_DIR both give FolderAccess::kShared. By the time PrepareFilesFolder fails, main cannot say where the path came from.

The second kind is the terminal. Terminal::WhyUnusable refuses when standard input or output is not a terminal, or when TERM is unset or dumb. PlainTerminal::WhyUnusable refuses only when standard input is not a terminal. With TERM=dumb on an ordinary terminal the plain mode can therefore run, yet the player only reads why the full-screen mode cannot. The same applies when the Terminal constructor throws because terminfo does not know TERM, which reaches the catch at the end of main.

For the directory I record the origin where the choice is made. FilesFolderChoice gets a source field with three values, for the option, the environment and the default. ChosenFilesFolder returns only the path, but its contract puts dirOption over the environment value, so when it returns a folder and dirOption is set, the folder is the option's, and otherwise it is the variable's. Reading VONDALIX_DIR again in main would also work, but it would repeat the precedence rule, including the detail that an empty value counts as unset, in a second place.

The text depends on the source. After VONDALIX_DIR it names the variable and says that --dir names another directory for one run. After the default it says that this is the default and that --dir or VONDALIX_DIR names another. After --dir it is empty, because the player has just typed that path and a reminder would only be noise.

For the terminal I considered switching to the plain mode automatically when the full-screen mode is refused. That would turn a failure with status 1 into a running game in a mode nobody asked for, and a script that relies on the refusal would then wait for keys. A suggestion leaves the decision to the player. It appears only when the screen-reader mode is not already on and PlainTerminal::WhyUnusable returns nothing, so the program does not recommend a mode that it would refuse straight away.

The wording says that the screen-reader mode may run here, not that it will. WhyUnusable checks in advance, and the PlainTerminal constructor can still throw when it cannot set the keyboard's modes. The catch also receives any std::exception that leaves RunGame, and although a failed terminal set-up is the probable one, I do not want to promise a cure for something else. When the narrated game itself throws, screenReader is true and no suggestion follows.

Take VONDALIX_DIR=/srv/dice with no --dir, where that directory cannot be created. At present the choice holds "/srv/dice" with kShared and an empty error, PrepareFilesFolder fails, and standard error gets "vondalix: " followed by ready.error, with status 1. With the new lines the source is kEnvironment, the same text comes first, and then "VONDALIX_DIR names this directory; --dir names another for one run." The status is still 1. With --dir /srv/dice and the same failure, the output is what it is today.

Take TERM=dumb with standard input and output both on a terminal, and screen-reader mode off. At present only the reason from Terminal::WhyUnusable is printed. Now it is followed by "The screen-reader mode (--screen-reader) uses plain lines and may run here." If standard input is a pipe instead, the plain mode is refused too, ScreenReaderHint returns an empty string, and only the reason appears.

One failure keeps its bare message: the one where choice.error is set because no default directory can be worked out. There is no path to attribute in that case, and DefaultFilesFolder writes that text itself. Whether it already points to --dir still has to be checked, and I would not risk saying the same thing twice. A build that defaults to the current directory has no folder value, so it skips PrepareFilesFolder and never reaches the sentence about the default.

The four sites share their printing and their return value, so I put both in one function, CannotStart, which takes the reason and an optional hint. The reason is printed exactly as before, with the same prefix, and the hint goes on a line of its own below it. That suits the directory errors, which already span several lines. PrepareFilesFolder keeps its lines short enough for an 80-column terminal, so the hints are single lines under that width as well.

Tests should pin down the directory failure once per origin: the extra line for VONDALIX_DIR and for the default, and its absence for --dir, including when VONDALIX_DIR is set as well, since the option wins. For the terminal, a pseudo-terminal run with TERM=dumb should show the suggestion, while runs with --screen-reader or with standard input from a pipe should not. Each case should also check status 1 and that the reason still comes first. Any existing test that compares the whole of standard error in the affected cases would need the additional line, so I would look for one.

@@ -37,9 +37,13 @@
                                                      ? vondalix::FilesDefault::kDataHome
                                                      : vondalix::FilesDefault::kCurrentDirectory;
 
+// What named the files' directory of this run.
+enum class FolderSource { kOption, kEnvironment, kDefault };
+
 // The files' directory of this run: --dir, else VONDALIX_DIR, else the build's default.
 struct FilesFolderChoice {
   std::optional<std::string> folder;  // nothing: the current directory, used as it is
+  FolderSource source = FolderSource::kDefault;
   vondalix::FolderAccess access = vondalix::FolderAccess::kShared;
   std::string error;  // set when there is no directory to use
 };
@@ -47,12 +51,16 @@
 FilesFolderChoice ChooseFilesFolder(const std::optional<std::string>& dirOption) {
   using namespace vondalix;
   // NOLINTBEGIN(concurrency-mt-unsafe): read at start-up; nothing ever sets the environment.
-  if (auto chosen = ChosenFilesFolder(dirOption, std::getenv("VONDALIX_DIR")))
-    return {chosen, FolderAccess::kShared, {}};
+  if (auto chosen = ChosenFilesFolder(dirOption, std::getenv("VONDALIX_DIR"))) {
+    // The option wins over the variable.
+    const FolderSource source = dirOption ? FolderSource::kOption : FolderSource::kEnvironment;
+    return {chosen, source, FolderAccess::kShared, {}};
+  }
   DefaultFolder byDefault =
       DefaultFilesFolder(kFilesDefault, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   // NOLINTEND(concurrency-mt-unsafe)
-  return {std::move(byDefault.folder), FolderAccess::kPrivate, std::move(byDefault.error)};
+  return {std::move(byDefault.folder), FolderSource::kDefault, FolderAccess::kPrivate,
+          std::move(byDefault.error)};
 }
 
 // The directory as --help shows it: absolute, so that the user can find it from anywhere.
@@ -63,6 +71,35 @@
   if (!choice.folder) return failed ? std::string(".") : here.string();
   if (failed || choice.folder->starts_with('/')) return *choice.folder;
   return (here / *choice.folder).string();
+}
+
+// What to tell the player after the error of a directory that cannot be used: the setting that
+// named it and how to name another. Empty after --dir, which the player has just typed.
+std::string FolderHint(FolderSource source) {
+  switch (source) {
+    case FolderSource::kOption:
+      break;
+    case FolderSource::kEnvironment:
+      return "VONDALIX_DIR names this directory; --dir names another for one run.";
+    case FolderSource::kDefault:
+      return "This is the default directory; --dir or VONDALIX_DIR names another.";
+  }
+  return {};
+}
+
+// What to tell the player when the full-screen game cannot start on this terminal. Empty when
+// the screen-reader mode is already on (`screenReader`) or could not run here either.
+std::string ScreenReaderHint(bool screenReader) {
+  if (screenReader || vondalix::PlainTerminal::WhyUnusable()) return {};
+  return "The screen-reader mode (--screen-reader) uses plain lines and may run here.";
+}
+
+// Says on stderr why the game cannot start, then `hint`, if any, on a line of its own.
+// Returns the exit status.
+int CannotStart(const std::string& reason, const std::string& hint = {}) {
+  (void)std::fprintf(stderr, "vondalix: %s\n", reason.c_str());
+  if (!hint.empty()) (void)std::fprintf(stderr, "%s\n", hint.c_str());
+  return kCannotStart;
 }
 
 int RunGame(vondalix::FileSystem& files) {
@@ -121,17 +158,12 @@
   }
 
   // The current directory is taken as it is; any other is checked first.
-  if (!choice.error.empty()) {
-    (void)std::fprintf(stderr, "vondalix: %s\n", choice.error.c_str());
-    return kCannotStart;
-  }
+  if (!choice.error.empty()) return CannotStart(choice.error);
   const std::optional<std::string>& folder = choice.folder;
   PosixFileSystem files(folder.value_or("."));
   if (folder) {
-    if (IoStatus ready = PrepareFilesFolder(*folder, files, choice.access); !ready.ok) {
-      (void)std::fprintf(stderr, "vondalix: %s\n", ready.error.c_str());
-      return kCannotStart;
-    }
+    if (IoStatus ready = PrepareFilesFolder(*folder, files, choice.access); !ready.ok)
+      return CannotStart(ready.error, FolderHint(choice.source));
   }
   // What a game killed in the middle of a write left aside.
   files.RemoveStaleTemporaries();
@@ -139,14 +171,12 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read at start-up; nothing ever sets the environment.
   const char* readerSetting = std::getenv("VONDALIX_SCREEN_READER");
   const bool screenReader = line.screenReader || ScreenReaderFromEnvironment(readerSetting);
-  if (auto reason = screenReader ? PlainTerminal::WhyUnusable() : Terminal::WhyUnusable()) {
-    (void)std::fprintf(stderr, "vondalix: %s\n", reason->c_str());
-    return kCannotStart;
-  }
+  if (auto reason = screenReader ? PlainTerminal::WhyUnusable() : Terminal::WhyUnusable())
+    return CannotStart(*reason, ScreenReaderHint(screenReader));
   try {
     return screenReader ? RunNarratedGame(files) : RunGame(files);
   } catch (const std::exception& error) {
-    (void)std::fprintf(stderr, "vondalix: %s\n", error.what());
-    return kCannotStart;
+    // Most likely a terminal that could not be set up, such as a TERM unknown to terminfo.
+    return CannotStart(error.what(), ScreenReaderHint(screenReader));
   }
 }
